Light timers do not cope with an application object that ends while some of them still exist. Such a timer keeps reporting that it is running. It cannot be started under a later application unless another timer has been made first, and destroying it can take the shared handler away from newer timers. The handler is also cleaned up at the end of only one application, or of none if the first timer came before it. Left-over timers should be suspended with Active unchanged, should work when started under the next application, and should never disturb other timers. Each application's end should clean up.

The shared handler has two ways to go away. The normal one is the reference count: the last timer to be destroyed brings m_refCount to 0, and the handler is deleted. The other one is the post routine, which deletes the handler when the application ends while timers still exist. The first way is sound, because no timer is left to care. The second way is where the trouble starts.

Today freeLeftHandler deletes g_handler and sets the pointer to nullptr, and that is all it does. The timers that were counted on the handler learn nothing about it. A timer that was ticking keeps its old m_systemId, so Running(), which only compares that member with 0, stays true although no tick can arrive any more. Suspension already has a proper representation in this class, namely Active true with no system timer, and a left-over timer should be in that state.

The second problem is the count. The destructor calls ReleaseTimerHandler for every timer, without asking whether the timer was counted on the handler that exists at that moment. While g_handler stays null this does no harm. Once a new timer has made a new handler, however, a timer from the earlier application lowers a count that it never raised.

A concrete case shows it. Timer a has interval 100 and is running when the first application ends. Under a second application, timer b is made and started, so the new handler has RefCount 1 and ActiveCount 1. Now a is destroyed. Under the present code the release takes the count from 1 to 0 and the handler is deleted, although b still needs it. Afterwards b.Running() is still true, but b never ticks again. With the new code a is not attached to that handler, the release is skipped, RefCount stays 1 and b keeps ticking.

Starting is affected too. If a is started under the second application before any other timer exists, Instance() returns nullptr and Start returns false. If b was made first, Start finds a handler and probably succeeds, but two timers then share a count of 1. The result of Start therefore depends on whether some unrelated timer happens to exist. With the new code a.Start() joins the handler itself. In the first situation it makes one, and RefCount and ActiveCount are both 1 afterwards.

The third problem is the registration of the post routine. It sits inside the branch that makes a handler and is protected by a static flag that is never reset. Qt empties its list of post routines as it runs them, so the single registration serves one application only. If the first handler is made before any application object exists, the registration is skipped, and later timers do not reach that branch while the handler lives. In that case the end of the application cleans up nothing.

What is missing is the knowledge of which timers are counted on the current handler. m_timers cannot supply it, because it maps system timer ids to timers and so holds only the running ones. A flag or a generation number inside TLightTimer would be the obvious alternative, but that means changing the class declaration for something that is purely internal bookkeeping. A set of attached timers next to g_handler gives the same answer and leaves the declared interface alone.

The lifetime of that set needs care. A timer with static storage can be destroyed after the static objects of this source file, and looking into an already destroyed QSet would be undefined behaviour. I therefore keep only a raw pointer at file scope, and I allocate and free the set together with the handler. A null pointer then simply means that nobody is attached, and isAttached can be asked safely as late as the destructor of the last static timer.

For the end of the application I want to reuse Stop(false) and not clear members by hand. It leaves m_active alone, resets m_systemId after the system timer is stopped, and keeps the handler's active count right. It has to run for every attached timer before the handler is deleted, since it goes through the handler. Timers that are not running just return false from it. Stop does not touch the set, so walking over the set while calling it is safe.

The post routine and the ordinary release need to be separate functions. When the count falls to 0 in the middle of an application, the registration with Qt is still valid, so the flag must stay set; otherwise the next handler would register the routine a second time. Only the routine itself resets the flag, because at that point Qt has dropped its entry. The registration check is cheap, so I run it whenever a timer is counted and again in Start. The call in Start covers a timer that is made early and first started once the application exists.

I considered restarting left-over timers automatically when the next application begins. That would call handlers whose owners may not expect it, and it would need further rules for a timer that is stopped or changed between the two applications. An explicit Start is clearer. SetInterval with a new non-zero value already calls Start on an active timer, so that path brings a left-over timer back as well, which matches how other suspended timers resume.

One edge case is Start after the application has ended and before another exists. The left-over timer is unattached then, and joining would create a handler that cannot deliver ticks. Start returns false there, as it does now with no handler present. The condition applies only to unattached timers. A timer constructed before the first application is counted at once, as today, and goes on to the usual attempt to start a system timer.

The ordinary users should notice nothing. The tray icon starts and stops its click and exit timers, and the reader sets an interval and starts its reply and parser timers. Within a single application every timer is attached from its construction, so the new check in Start is false and the destructor releases exactly once, as before. The comments that describe the handler's lifetime and the single registration do have to change, because they would otherwise be wrong.

Tests should create and destroy two application objects in sequence. After the first one ends, a running timer must report Active() true and Running() false, and Instance() must be nullptr. Under the second one, Start must return true and ticks must arrive. Another case destroys an old timer while a new one runs and checks that RefCount() stays 1 and the new timer still ticks. A third constructs the timer before the first application and repeats the end-of-application checks. If the existing tests share one application for the whole program, these cases probably need a test program of their own.

@@ -2,21 +2,63 @@
  * Serves many TLightTimer objects from one hidden QObject. Each timer counts itself on the shared
  * handler while it exists, starts a Qt system timer through it, and is found again by that timer's
  * id when a tick arrives. The handler is made by the first timer and deleted when its count falls
- * to zero, or by a Qt post routine when the application ends first. A timer's Active flag and its
- * running system timer are kept apart, so ticks can be suspended while the timer stays active.
+ * to zero, or by a Qt post routine when the application ends first. The timers left at that point
+ * are suspended and detached: they are counted on no handler until they are started under a later
+ * application object, which attaches them to the handler of that time. A timer's Active flag and
+ * its running system timer are kept apart, so ticks can be suspended while the timer stays active.
  */
 #include "store/lighttimer.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimerEvent>
 
 namespace {
 TLightTimerHandler *g_handler = nullptr;
 
-void freeLeftHandler()
+// The timers counted on g_handler. The set is made and freed together with the handler and is not
+// a plain global object, because a timer with static storage may be destroyed after the globals
+// of this file.
+QSet<TLightTimer *> *g_attached = nullptr;
+
+// Whether Qt holds freeLeftHandler for the end of the present application object.
+bool g_routineAdded = false;
+
+bool isAttached(TLightTimer *timer)
+{
+    return g_attached && g_attached->contains(timer);
+}
+
+void freeHandler()
 {
     delete g_handler;
     g_handler = nullptr;
+    delete g_attached;
+    g_attached = nullptr;
+}
+
+// The post routine: runs when the application ends, whether or not a handler is left.
+void freeLeftHandler()
+{
+    // Qt drops its post routines as it runs them, so the next application needs a new entry.
+    g_routineAdded = false;
+    if (g_attached) {
+        // Suspended while the handler still exists: Active stays true, and no timer keeps a
+        // system timer id that belongs to a deleted handler.
+        const QSet<TLightTimer *> &left = *g_attached;
+        for (TLightTimer *timer : left)
+            timer->Stop(false);
+    }
+    freeHandler();
+}
+
+// Registers the post routine once per application object; does nothing while none exists.
+void addEndRoutine()
+{
+    if (g_routineAdded || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(freeLeftHandler);
+    g_routineAdded = true;
 }
 } // namespace
 
@@ -29,14 +71,10 @@
 {
     if (!g_handler) {
         g_handler = new TLightTimerHandler;
-        // The post routine is added at most once per process, and only once an application object
-        // exists, so a handler still left at shutdown is freed then.
-        static bool routineAdded = false;
-        if (!routineAdded && QCoreApplication::instance()) {
-            qAddPostRoutine(freeLeftHandler);
-            routineAdded = true;
-        }
-    }
+        g_attached = new QSet<TLightTimer *>;
+    }
+    // Not only for a new handler: the present one may be older than the application object.
+    addEndRoutine();
     ++g_handler->m_refCount;
     return g_handler;
 }
@@ -48,7 +86,7 @@
     if (g_handler->m_refCount > 0)
         --g_handler->m_refCount;
     if (g_handler->m_refCount == 0)
-        freeLeftHandler();
+        freeHandler(); // the post routine stays registered for a later handler
 }
 
 int TLightTimerHandler::startSystemTimer(TLightTimer *timer, int interval)
@@ -98,14 +136,21 @@
     m_active = false;
     m_interval = interval;
     m_onTimer = std::move(onTimer);
+    // Counted from the start, even before an application object exists.
     TLightTimerHandler::AcquireTimerHandler();
+    g_attached->insert(this);
 }
 
 TLightTimer::~TLightTimer()
 {
     if (m_active || m_systemId != 0)
         Stop(true);
-    TLightTimerHandler::ReleaseTimerHandler();
+    // A timer left over from an ended application was never counted on the handler that exists
+    // now, so it must not lower that handler's count.
+    if (isAttached(this)) {
+        g_attached->remove(this);
+        TLightTimerHandler::ReleaseTimerHandler();
+    }
 }
 
 bool TLightTimer::Start()
@@ -117,9 +162,18 @@
     // holds one id for this timer.
     if (m_systemId != 0)
         Stop(false);
+    if (!isAttached(this)) {
+        // Left over from an application that has ended. Without a new application object no tick
+        // could arrive, so no handler is made for it then.
+        if (!QCoreApplication::instance())
+            return false;
+        TLightTimerHandler::AcquireTimerHandler();
+        g_attached->insert(this);
+    }
+    // For a timer made before the application object and first started under it.
+    addEndRoutine();
+    // An attached timer always has a handler.
     TLightTimerHandler *h = TLightTimerHandler::Instance();
-    if (!h)
-        return false;
     const int id = h->startSystemTimer(this, m_interval);
     if (id == 0)
         return false;
@@ -136,6 +190,7 @@
     if (disable)
         m_active = false;
     TLightTimerHandler *h = TLightTimerHandler::Instance();
+    // A detached timer has system id 0, so it cannot stop a timer of a later handler.
     if (!h || !h->stopSystemTimer(m_systemId))
         return false;
     m_systemId = 0;
@@ -162,7 +217,7 @@
     if (ms == 0)
         Stop(false); // suspended: Active stays true
     else
-        Start();
+        Start(); // also attaches a timer left over from an ended application
 }
 
 void TLightTimer::SetOnTimer(TLightTimerEvent handler)
